A SOCKS proxy can listen on a Unix domain socket, and libcurl accepts this when the proxy address has the host localhost and a path, as in socks5h://localhost/run/proxy.sock. The proxy text we show for such an address names localhost and a TCP port, which is not where the connection goes, so it sends people looking in the wrong place. Show the socket's path instead, percent-decoded, and still without user name or password. If the path cannot be decoded, show nothing. Where libcurl is built without Unix sockets, and for other proxy addresses, the text should stay as it is.

`Shown` builds the text that names a proxy from three parts of the parsed address: scheme, host and port. If no port is written, it fills in 443 for an https proxy and 1080 for any other. It never reads the path, so anything after the host and port is silently dropped.

For most proxies that is right, because the path of a proxy address has no meaning to libcurl. The exception is a SOCKS proxy on the host localhost with a path other than a bare slash. libcurl takes that path as a Unix domain socket, connects to the socket and ignores the port. The text then names a TCP endpoint that is never contacted.

This matters because of what the text is for. The header says the proxy is decided here so that a failure names the proxy that was used and nothing else. Someone told that `socks5h://localhost:1080` failed probably checks what listens on port 1080, when the real cause may be a missing socket file or its permissions.

Take `socks5h://localhost/run/proxy.sock`. Today the scheme passes the check against `kProxySchemes`, the host is `localhost`, the port is empty and becomes 1080, and the result is `socks5h://localhost:1080`. With the new code, `FindScheme` returns the `socks5h` entry, `NamesSocket` is true, and the result is `socks5h://localhost/run/proxy.sock`, provided that libcurl has Unix socket support.

A second example has more in it: `socks5://user:pw@localhost:9050/run/my%20proxy.sock`. Today it gives `socks5://localhost:9050`. It will give `socks5://localhost/run/my proxy.sock`. The port goes because libcurl does not use it for a socket. The user name and password stay out, because the text is still put together from single parts and neither of those parts is ever requested.

The decision needs to know which schemes are SOCKS ones. The present array holds only names, and the special port for https sits in a separate conditional a few lines further down. I could test whether the scheme starts with `socks`, but that would put a third piece of knowledge about schemes in a third form. I prefer one table whose entries hold the name, the default port and whether the scheme is SOCKS. `Shown` then looks the scheme up once, and both the refusal of unknown schemes and the default port come from the entry found. The seven names and their ports are the same as now.

Showing the whole address as the environment gives it would be simpler, but it would leak the credentials that the header promises to keep out. Printing the path for every proxy is also wrong: `http://localhost/run/proxy.sock` is an ordinary HTTP proxy on port 1080 as far as libcurl is concerned, so its text must remain `http://localhost:1080`. The same holds for a SOCKS proxy on any host other than localhost.

Support for Unix sockets is a build option of libcurl. A build without it takes the same address for localhost and a port, and then the present text is correct. I therefore ask `curl_version_info` for the `CURL_VERSION_UNIX_SOCKETS` feature at run time. A version comparison would not settle the question, since a recent libcurl can still be built without sockets.

libcurl decodes percent escapes in the path before it opens the socket, so the text should hold the decoded name, which is also the name a person finds on disk. `Part` already accepts flags, so passing `CURLU_URLDECODE` is enough. Decoding fails for a path that contains an encoded control character such as `%0A`, and `Part` then returns an empty array. libcurl gives up on such an address before it connects, so an empty text is the right answer and agrees with the header, which calls for an empty text when libcurl does not take the address for a proxy. Today that address gets the localhost and port text, so this is a visible change too. Since the code now relies on that empty return, I want a comment on `Part` that states it.

An address without a path needs care, because libcurl reports its path as `/` rather than as absent. `NamesSocket` compares with exactly that, so `socks5h://localhost` and `socks5h://localhost/` both keep `socks5h://localhost:1080`. The host is compared in lower case, because libcurl ignores case there as well. The scheme is already in lower case by the time it is looked up.

Callers of `ProxyFor` need no change, since `shown` is still a `QString` and `address` still goes to libcurl as the environment gives it. Code that expected a port at the end of `shown` would be surprised, but the text is probably only put into messages; that is worth checking in the store client. The comment on `shown` in the header speaks of scheme, host and port, and could later mention that a socket's path takes the place of the port.

A test should pin down the two addresses above, plus the bare localhost forms with and without the slash, an http proxy with a path, and a SOCKS proxy on another host with a path. A path with `%0A` should give an empty text. The socket cases should depend on the same `curl_version_info` feature, so that they expect localhost and the port where libcurl has no Unix sockets. One https address without a port is also worth keeping, to show that 443 still comes out of the table.

@@ -15,6 +15,25 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// A scheme libcurl takes for a proxy, the port it connects to where the
+// address gives none, and whether it is a SOCKS one: only those are reached
+// through a Unix domain socket too.
+struct ProxyScheme {
+  const char* name;
+  const char* port;
+  bool socks;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", "1080", false},
+    {"https", "443", false},
+    {"socks", "1080", true},
+    {"socks4", "1080", true},
+    {"socks4a", "1080", true},
+    {"socks5", "1080", true},
+    {"socks5h", "1080", true},
+};
+
 // flags as libcurl parses the address with; null when it is not one.
 Url Parse(const QByteArray& address, unsigned flags) {
   Url u(curl_url(), curl_url_cleanup);
@@ -22,12 +41,21 @@
   return u;
 }
 
+// The part p of u, as flags ask for it; empty when u has none or libcurl
+// cannot give it that way (a control character in a part to be decoded).
 QByteArray Part(const Url& u, CURLUPart p, unsigned flags = 0) {
   char* v = nullptr;
   if (curl_url_get(u.get(), p, &v, flags) != CURLUE_OK || !v) return QByteArray();
   QByteArray out(v);
   curl_free(v);
   return out;
+}
+
+// Whether this libcurl is built with Unix domain sockets. One that is not
+// takes a proxy address with a path for a host and port like any other.
+bool HasUnixSockets() {
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  return info && (info->features & CURL_VERSION_UNIX_SOCKETS) != 0;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -104,20 +132,42 @@
   return false;
 }
 
+// The entry for scheme, given in lower case; null when libcurl takes it for
+// no proxy.
+const ProxyScheme* FindScheme(const QByteArray& scheme) {
+  const ProxyScheme* end = std::end(kProxySchemes);
+  const ProxyScheme* it = std::find_if(std::begin(kProxySchemes), end,
+                                       [&scheme](const ProxyScheme& s) { return scheme == s.name; });
+  return it == end ? nullptr : it;
+}
+
+// Whether libcurl takes the path of the proxy address u for a Unix domain
+// socket: a SOCKS proxy on localhost, with a path. The path of an address
+// written without one is "/".
+bool NamesSocket(const Url& u, const ProxyScheme& scheme, const QByteArray& host) {
+  return scheme.socks && host.toLower() == "localhost" && Part(u, CURLUPART_PATH) != "/" && HasUnixSockets();
+}
+
 // What libcurl connects to for a proxy address: a scheme guessed where none
-// is written (http), and without a port 1080, or 443 for an https proxy.
+// is written (http), and the host with its port, the scheme's own where none
+// is written, or with the path of the socket where the address names one.
 QString Shown(const QByteArray& address) {
   const Url u = Parse(address, CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
   if (!u) return QString();
   const QByteArray scheme = Part(u, CURLUPART_SCHEME).toLower();
   const QByteArray host = Part(u, CURLUPART_HOST);
   // A scheme libcurl takes for no proxy is refused before any connection.
-  static const QByteArray kProxySchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
-  if (std::find(std::begin(kProxySchemes), std::end(kProxySchemes), scheme) == std::end(kProxySchemes) ||
-      host.isEmpty())
-    return QString();
+  const ProxyScheme* known = FindScheme(scheme);
+  if (!known || host.isEmpty()) return QString();
+  if (NamesSocket(u, *known, host)) {
+    // Decoded, as libcurl opens it; a path it cannot decode is refused before
+    // any connection too. A port in the address plays no part.
+    const QByteArray path = Part(u, CURLUPART_PATH, CURLU_URLDECODE);
+    if (path.isEmpty()) return QString();
+    return QString::fromUtf8(scheme + "://" + host + path);
+  }
   QByteArray port = Part(u, CURLUPART_PORT);
-  if (port.isEmpty()) port = scheme == "https" ? "443" : "1080";
+  if (port.isEmpty()) port = known->port;
   return QString::fromUtf8(scheme + "://" + host + ':' + port);
 }
 
